Settings reach BMessage through a BFile, but the truncation test gives its bytes to Unflatten from memory, and so, as far as I can tell, does the table of damaged inputs. The path through a file has its own steps, such as finding the length and reading the bytes, and a mistake there could let a cut or damaged file through. Please have the damaged inputs and the truncations also read as files, with the same demand that they fail and leave the message empty. The message with very many fields should load from a file as well.

BMessage has two ways to unflatten: one takes a pointer and a size, the other takes a BFile and reads from its position to the end. The end of the truncation test uses the first form. `whole.Unflatten(bytes.data(), bytes.size())` is told exactly how many bytes there are, so nothing in that call exercises how a file's length is found. The many-fields test looks up "f99999" and "winloc" in a message that was probably unflattened from memory too.

The file form has to learn the length for itself and then fetch that many bytes before any parsing starts. It probably passes those bytes on to the memory form, in which case the rules about names, counts and types are shared. The length and the read are not shared. If the reader padded a short file, stopped early or ignored leftover bytes, the checks made from memory would still pass, while a damaged settings file could be accepted or a good one refused.

The need is therefore to send the same bytes through a real file. I add a small helper, `unflatten_file`, which writes the bytes to a path, opens that path read-only and returns what Unflatten gives. It does not check the open separately. BFile reports a missing file with its own error, which is neither `B_OK` nor one of the two statuses accepted for damaged data, so a file that did not open makes the calling test fail instead of passing for the wrong reason.

I considered making the source of the bytes a second parameter of `DamagedInput`, so that each row would run once from memory and once from a file. That would change the parameter type and the names of the existing cases, and the body would need a branch. A second `TEST_P` on the same fixture reaches the same rows with less disturbance, and any row added to the table later is covered in both forms automatically.

The new parameterised test starts from `some_message()`, so an empty message afterwards shows that the old fields were cleared. It accepts either `B_BAD_DATA` or `B_BAD_VALUE`, because the class promises that damaged bytes fail and leave the message empty, without saying which error each kind of damage gives. The memory test also expects `what` to be 0. I leave that out of the file version, because the description of the class speaks only of an empty message and I would rather not fix more than it states.

For truncation I want every length, starting with 0. At length 0 the helper writes an empty file, and at `bytes.size() - 1` it writes everything except the last byte. Under the present lines neither is tried as a file at this point. Under the new lines both must return `B_BAD_DATA` and leave the message empty. After the loop the complete bytes go through the same helper and must give `B_OK`. Without that control, a file reader that refused everything would satisfy the whole loop.

The many-fields message serves the opposite purpose: it is good data, and much larger than the sample. Today the test finds `kFields - 1` under "f99999" in `message`. With the new lines the same bytes are also written to a file and read into a separate `fromFile`, which must have `kFields + 1` names and give `kFields - 1` for "f99999" again. I set `last` to 0 before that lookup, so the value left from the first one cannot pass for a fresh result. If the read stopped early, the last field would be missing and the status would already show it.

The cost is some disk traffic. The truncation loop writes one small file for each length, reusing a single path in a temporary folder, and the large message is written once. That seems acceptable for a unit test. Each row of the damaged table gets a folder of its own, so the rows stay independent if they run in parallel. The existing checks from memory all stay, because they are the ones that pin down the parser without a file in between.

@@ -96,6 +96,15 @@
     return message;
 }
 
+// What Unflatten makes of `bytes` when they are the whole of a file at `path`. A file that cannot
+// be opened gives its own error, which no caller here takes for damaged data.
+status_t unflatten_file(const std::string& path, const std::string& bytes, BMessage* message)
+{
+    test::write_file(path, bytes);
+    BFile file(path.c_str(), B_READ_ONLY);
+    return message->Unflatten(&file);
+}
+
 TEST(BMessage, FindRefAndRemoveDataTakeRefsFromTheFront)
 {
     BMessage message(B_SIMPLE_DATA);
@@ -296,6 +305,15 @@
     BPoint point;
     EXPECT_EQ(message.FindPoint("winloc", &point), B_OK);
 
+    // Far larger than the sample message, so this shows that a long file is read whole.
+    test::TempDir dir;
+    BMessage fromFile;
+    ASSERT_EQ(unflatten_file(dir.file("many"), bytes, &fromFile), B_OK);
+    EXPECT_EQ(fromFile.CountNames(), kFields + 1);
+    last = 0;
+    ASSERT_EQ(fromFile.FindInt32("f99999", &last), B_OK);
+    EXPECT_EQ(last, kFields - 1);
+
     // The repeated name is first and last, as far apart as can be, and its type differs too; the
     // name alone must be enough to refuse it.
     std::string twice = header(0, kFields + 1) + body + field(B_RAW_TYPE, "f0", {"x"});
@@ -406,6 +424,17 @@
     EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_VALUE) << status;
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(message.what, 0u);
+}
+
+// The same rows as whole files, which is how damaged settings arrive. No length is passed here:
+// Unflatten has to find the end of the file itself.
+TEST_P(DamagedInput, FailsFromAFileToo)
+{
+    test::TempDir dir;
+    BMessage message = some_message();
+    status_t status = unflatten_file(dir.file("damaged"), GetParam().bytes, &message);
+    EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_VALUE) << status;
+    EXPECT_TRUE(message.IsEmpty());
 }
 
 // The point (1, 2) as two little-endian floats, 0x3f800000 and 0x40000000. The length is given
@@ -467,6 +496,20 @@
     // The uncut bytes are accepted, so the failures above come from the cutting alone.
     BMessage whole;
     EXPECT_EQ(whole.Unflatten(bytes.data(), bytes.size()), B_OK);
+
+    // The same cuts as files, from the empty one to the one that lacks only its last byte.
+    test::TempDir dir;
+    std::string path = dir.file("cut");
+    for (size_t length = 0; length < bytes.size(); length++) {
+        BMessage message = some_message();
+        status_t status = unflatten_file(path, bytes.substr(0, length), &message);
+        EXPECT_EQ(status, B_BAD_DATA) << "file of length " << length;
+        EXPECT_TRUE(message.IsEmpty()) << "file of length " << length;
+    }
+    // Again the uncut bytes, so that a reader refusing every file does not pass.
+    BMessage fromFile;
+    EXPECT_EQ(unflatten_file(path, bytes, &fromFile), B_OK);
+
     // A null pointer with a length above 0 is a caller's mistake, not damaged data, and so gets
     // the other error.
     EXPECT_EQ(BMessage().Unflatten(nullptr, 4), B_BAD_VALUE);
